A triangle fan that lies wholly beyond one side of the drawn columns or of the band's rows still goes through the whole draw preparation, and may force the kept depth zeros to be written, although it cannot touch a pixel. With a target split into bands, this work is repeated for each such band. Such fans should be dropped at the start, with the drawn pixels unchanged.

Before any preparation, RasterizeFan returns only when count is below 3 or the target has no pixels. That check never looks at where the vertices are. The next thing it does is the zeroDepth check, so a fan with a depth other than 0 and the depth test on can cause the kept zeros to be written even when it lies completely off the target. After that comes the per-draw set-up, which probably discovers that there are no rows or columns to fill only once the attribute planes are computed. The device may draw a target in bands of rows on several threads, so one small sprite can be prepared again for bands it does not reach, unless the device already filters them.

I put a test on the raw vertices right after the existing early return. MissesTarget keeps four flags, one per side, and answers true only if every vertex is beyond the same side. A triangle lies within the hull of its vertices, so no part of such a fan can come back over that side. It gives up as soon as no side is left, which for a fan with its first vertex inside the drawn part of the target is after one vertex. Rejecting each triangle during its set-up would also catch single triangles of a large fan, but it would come after the zeroDepth check and after the per-draw work. A fan that passes diagonally outside a corner has vertices beyond different sides, so it simply takes the present path.

The limits have to respect snapping. Positions are snapped to 1/256 pixel and pixel centres lie at integer coordinates, so a y of 119.999 becomes exactly 120. For a band that starts at row 120, above is therefore 119, and that vertex does not count as beyond it. On the far sides no margin is needed: a coordinate at or past width, or at or past below, cannot snap to a smaller whole pixel. A NaN coordinate makes both comparisons on its axis false and can only make the test less willing to reject, while an infinite one counts as beyond its side, where the other vertices must be too.

Take a target 640 wide and 480 high with rowBegin 0 and rowEnd 120, and a quad with x from 10 to 42 and y from 300 to 332. Today it passes the first check and goes on to the zeroDepth check and the set-up. With the test, below is 120, all four y values are at least that, and the function returns. The same quad with y from 100 to 132 clears every flag at its first vertex, since 100 is neither at most -1 nor at least 120, and is drawn as now.

One effect is visible to the caller: zeros kept in target.zeroDepth stay in the list when the fan misses, where a nonzero depth would have flushed them. That is sound, because such a fan reads no depth. A test should compare the pixels of fans placed just inside, on and just outside each side, for the full target and for bands, and should check that an off-target fan with nonzero depth leaves zeroDepth as it was.

@@ -251,6 +251,28 @@
     return true;
 }
 
+// Whether the fan is sure to draw nothing because all its vertices lie beyond one and the same
+// side of what is drawn of the target: its columns, and the rows of its band. Snapping may move a
+// vertex up to the next pixel centre, so before the first column and row a whole pixel is left as
+// a margin; at or past the end it cannot bring a vertex back. A coordinate that is not a number is
+// beyond no side. False for a fan that passes outside a corner: the set-up decides.
+bool MissesTarget(const RasterTarget& target, const Vertex* v, int count) {
+    const double left = -1.0;
+    const double right = double(target.width);
+    const double above = double(std::max(target.rowBegin, 0)) - 1.0;
+    const double below = double(std::min(target.rowEnd, target.height));
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int k = 0; k < count; ++k) {
+        const double x = double(v[k].x), y = double(v[k].y);
+        allLeft = allLeft && x <= left;
+        allRight = allRight && x >= right;
+        allAbove = allAbove && y <= above;
+        allBelow = allBelow && y >= below;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetRectangleFastPath(bool enabled) {
@@ -260,6 +282,9 @@
 void RasterizeFan(const RasterTarget& target, const RasterState& state, const Vertex* v,
                   int count) {
     if (count < 3 || !target.pixels) return;
+    // Before anything is prepared: a fan off the target (or off this band of it) reads no depth
+    // either, so the zeros kept for later may stay unwritten.
+    if (MissesTarget(target, v, count)) return;
     // A fan that tests another depth than 0 reads the zeros kept for later: they are written first.
     if (target.zeroDepth && !target.zeroDepth->empty() && state.depthTest && target.depth &&
         std::any_of(v, v + count, [](const Vertex& p) { return p.z != 0.0f; }))
